The about panel tests say little about the French panel. Only the English one is checked for staying inside its rectangle and for looking the same whatever lies under it. The language test also lets one case lean on the one before: a code that draws nothing would still pass right after an English case, because the English screen and the brown drawing colour are still there. Please hold French to the same drawing checks as English, make each language code prove its own drawing, and cover codes close to "FR", such as "Fr", "F", "FRA" and an empty one, which must give English.

The language test walks four codes in the order "GB", "}", "FR", "fr" on one screen that is never put back between cases. Each case therefore starts from the picture and the drawing colour that the previous case leaves. The first English case fills an optional copy, and the later English cases are compared with that copy. This makes the order of the list part of the test, and the comment above the list has to explain why "GB" must stay ahead of "FR".

The trouble shows when I follow the second case. For "}", the screen already holds the English panel from "GB", and the drawing colour is already BROWN. If showAbout returned at once for "}", drawColor() would still be BROWN, the English texts would still be there, and the pixels would still equal the stored English copy. The case would pass without anything being drawn for it. That is a poor guard for the code that stands for an unset language.

French has a different gap. Its single case is drawn over an English panel, and the checks are a handful of texts plus the requirement that the area differs from English. textShown looks only at the set pixels of the glyphs, so remains of English between the French letters would not trouble it, and they would not make the area equal to English either. The following "fr" case shows that English covers French, but nothing shows that French covers English.

The remedy in the language test is to take both reference pictures before the loop, each from the same untouched main screen. I keep a copy of that screen, draw "GB" and copy the result, put the main screen back, then draw "FR" and copy that. Neither reference can contain traces of the other language, because neither is drawn over it. The optional then has no purpose, so its include and the ASSERT_TRUE that guards it go as well.

Inside the loop, each case starts from the opposite picture: the French one for a code that should give English, and the English one for "FR". The drawing colour is set to YELLOW before the call, because a copied Graphics carries its drawing colour along and both references end in BROWN. With "}" and a call that draws nothing, the new lines find YELLOW where BROWN is expected and a French screen where the English one is expected, so the case fails as it should. With the documented behaviour, the English panel replaces the French one and the pixels match.

For "FR" the new comparison is with the French reference, over the whole screen. If French left English pixels in its gaps, the picture drawn over English would differ from the one drawn over the main screen, and the test would say so. I keep the check that the French area is not the same as the English one, since otherwise two identical references could satisfy both pixel comparisons. The check that English covers French is not lost either: it now applies to each English code in the list and no longer to "fr" alone.

The list is also the right place for codes that almost read "FR". showAbout is documented to give French for "FR" and English otherwise, and "fr" is the only near miss tried today. "Fr" would catch a comparison that folds the case of the second letter, "F" one that looks at the first letter only, and "FRA" one that accepts a prefix. The empty string is the shortest possible code and would catch an unguarded look at the first characters. I write the unset code as LANGUAGE_UNSET, which is the same "}" the program uses for a language not yet chosen.

The second test already holds what French needs: it compares the screen before, after and between repeated drawings, but it fixes app.language to "GB". I turn its body into a member function of AboutBoxTest that takes the language, and let one test call it with "GB" and another with "FR". The English test keeps its name, so anyone who filters on that name still gets the same checks.

A loop over both languages inside the test body would also work, but it would have to restore the screen between rounds, and that is exactly the kind of carry-over I am removing from the first test. With two TEST_F cases, the fixture gives each language a fresh main screen. A value-parameterised test would do the same, but it would change the name of the existing test and bring in more machinery than two calls justify.

The function returns void, so fatal assertions are allowed in it. A fatal failure there ends only the function, and since each test does nothing after the call, no later check runs on a bad state. The failing test's name tells which language is at fault, so no extra trace is needed. In the language test, SCOPED_TRACE still names the code.

These checks rest on the documented contract that the whole panel is drawn over the counters area in either language and that the drawing colour is left brown. I make no claim about the fill colour after the call, because the contract does not mention it. The comment at the top of the file also has to change, since it speaks of the first English screen and of two tests, and neither description holds any longer.

@@ -1,14 +1,13 @@
 /*
  * Draws the about panel on the virtual screen of the fixture and checks it by its texts, colours
- * and pixels. One test goes through language codes and compares each screen with the first English
- * one; the other compares the screen before, after and between repeated drawings. Both work on
- * copies of the Graphics object, so an earlier picture can be held against a later one.
+ * and pixels. One test goes through language codes and compares each screen with the English or
+ * the French panel drawn on the untouched main screen; the others, one for each language, compare
+ * the screen before, after and between repeated drawings. All work on copies of the Graphics
+ * object, so an earlier picture can be held against a later one.
  */
 #include "ui/about_box.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "platform/cp437.h"
 #include "tests/ui/dialog_fixture.h"
@@ -18,21 +17,36 @@
 
 using test::DialogTest;
 
-class AboutBoxTest : public DialogTest {};
+class AboutBoxTest : public DialogTest {
+  protected:
+    // Draws the panel for `language` on the main screen and checks that it stays inside its
+    // rectangle and comes out the same when drawn over itself and over scribbles.
+    void checkCoversOnlyThePanel(const char* language);
+};
 
 TEST_F(AboutBoxTest, OnlyFrGivesFrenchEveryOtherCodeEnglish) {
     struct Case {
         const char* language;
         bool french;
     };
-    // Filled by the first English case and used by the later ones, so "GB" must stay ahead of "FR"
-    // in the list. "fr" comes after "FR" to show that the English panel covers the French one
-    // without a trace.
-    std::optional<Graphics> english;
+    // Both panels as they come out on the untouched main screen, neither drawn over the other.
+    const Graphics mainScreen = pc.gfx;
+    showAbout(pc.gfx, "GB");
+    const Graphics english = pc.gfx;
+    pc.gfx = mainScreen;
+    showAbout(pc.gfx, "FR");
+    const Graphics french = pc.gfx;
+
+    // After "FR" come the codes that nearly match it: other case, too short, too long, empty.
     for (const Case& c :
-         {Case{"GB", false}, Case{"}", false}, Case{"FR", true}, Case{"fr", false}}) {
+         {Case{"GB", false}, Case{LANGUAGE_UNSET, false}, Case{"FR", true}, Case{"fr", false},
+          Case{"Fr", false}, Case{"F", false}, Case{"FRA", false}, Case{"", false}}) {
         SCOPED_TRACE(c.language);
         app.language = c.language;
+        // Each case starts from the panel of the other language and from another drawing colour,
+        // so a call that draws nothing fails, and so does a panel that lets the old one through.
+        pc.gfx = c.french ? english : french;
+        pc.gfx.setDrawColor(YELLOW);
         showAbout(pc.gfx, app.language);
         // The colour of the panel's last line stays set after the call.
         EXPECT_EQ(pc.gfx.drawColor(), BROWN);
@@ -42,8 +56,8 @@
                 test::textShown(pc.gfx, 324, 180, "des nombreuses versions BETA à:"_cp437, YELLOW));
             EXPECT_TRUE(test::textShown(pc.gfx, 324, 300, "Aide est documentation sur :", MAGENTA));
             EXPECT_TRUE(test::textShown(pc.gfx, 324, 330, "Cliquez sur le bouton <?>", BROWN));
-            ASSERT_TRUE(english);
-            EXPECT_FALSE(test::sameArea(pc.gfx, *english, 320, 120, 574, 345));
+            EXPECT_EQ(pc.gfx.pixels(), french.pixels());
+            EXPECT_FALSE(test::sameArea(pc.gfx, english, 320, 120, 574, 345));
         } else {
             EXPECT_TRUE(test::textShown(pc.gfx, 380, 130, "About PELKOR V 7.1", MAGENTA));
             EXPECT_TRUE(
@@ -53,16 +67,15 @@
             EXPECT_TRUE(test::textShown(pc.gfx, 324, 190, "to :", YELLOW));
             EXPECT_TRUE(test::textShown(pc.gfx, 324, 300, "Help and documentation on :", MAGENTA));
             EXPECT_TRUE(test::textShown(pc.gfx, 324, 330, "Click on <?> button to exit", BROWN));
-            if (!english) english = pc.gfx;
-            EXPECT_EQ(pc.gfx.pixels(), english->pixels());
+            EXPECT_EQ(pc.gfx.pixels(), english.pixels());
         }
         // The documentation pointer names the project's own README, in both languages.
         EXPECT_TRUE(test::textShown(pc.gfx, 324, 310, "README.md", MAGENTA));
     }
 }
 
-TEST_F(AboutBoxTest, DrawsOnlyOverTheCountersAreaAndTheSameWhateverWasUnder) {
-    app.language = "GB";
+void AboutBoxTest::checkCoversOnlyThePanel(const char* language) {
+    app.language = language;
     const Graphics before = pc.gfx;
     showAbout(pc.gfx, app.language);
     const Graphics once = pc.gfx;
@@ -94,5 +107,13 @@
     EXPECT_EQ(pc.gfx.pixels(), once.pixels());
 }
 
+TEST_F(AboutBoxTest, DrawsOnlyOverTheCountersAreaAndTheSameWhateverWasUnder) {
+    checkCoversOnlyThePanel("GB");
+}
+
+TEST_F(AboutBoxTest, FrenchDrawsOnlyOverTheCountersAreaAndTheSameWhateverWasUnder) {
+    checkCoversOnlyThePanel("FR");
+}
+
 }  // namespace
 }  // namespace pk7
